When the soak test fails, its report is nearly useless. A heap failure gives two numbers, and a crash does not say which of the 2000 random actions was under way. The seed is fixed in the code, so trying another sequence means rebuilding.

Let PLAVONA_SOAK_SEED choose the sequence, and let PLAVONA_SOAK_TRACE=1 name the actions on stderr as they start. A failed check after the run should state the seed, what was done, how the heap developed and the last message box. The test should also fail if some kind of action never happened. Without these variables, the sequence must stay as it is.

The soak draws its actions from a `std::mt19937` built with the literal 22, runs 2000 of them and then checks the heap and the time spent in program mode. As long as it passes, that is enough. When it fails, whoever investigates needs to know what the player had been doing, and the present lines keep almost nothing of that.

The heap check compares `HeapInUse() - heapAfterWarmUp` with `kHeapSlack` directly inside `EXPECT_LE`. If a change made the player leak 300 bytes per action, the message would show a growth of roughly 400,000 against 262,144 and stop there. It cannot tell a steady leak from one cache that filled late, although the comment on `kHeapSlack` treats these as different things: the first is a fault, the second is allowed.

A crash is worse, because then no check runs at all. The sanitizer build reports a stack, but the stack does not say whether action 40 or action 1900 was running, or which command number was drawn from `commands`. The only way to find out today is to add a print to the loop and rebuild.

The literal seed is the third obstacle. A soak is most useful when it can be pointed at other sequences, for example overnight, and when a sequence that failed can be run again. I want the seed to come from the environment, with 22 as the default. Running several seeds by default would lengthen every test run, and it would add sequences about which nothing is known yet, so I leave that choice to the person running the test.

I read the seed with `qEnvironmentVariableIntValue`, since the test already uses Qt and the function reports whether the value was a number. With `PLAVONA_SOAK_SEED=7` the generator starts from 7. With the variable unset, empty or holding text such as `abc`, the seed is 22. I keep the seed as an `int` and convert it only where the generator is built. That way a negative seed printed in a failure message can be pasted back into the variable and gives the same run.

The default sequence must not move, because the existing checks are tuned to it. So each branch has to draw the same random numbers, in the same order, as it does now. I can guarantee that by wrapping the drawn value where it is used: a small `Note` function takes the value, counts the action, prints it when tracing is on, and returns the value unchanged. The argument is evaluated before `Note` runs, and `Note` finishes before the player is called, so the trace line is out before the action begins.

Take a draw that lands in the command branch and picks `kPlayButton`, which is 201. Today it calls `RunCommand(201)` and leaves no record. With the change it calls `RunCommand(201)` just the same, the count for commands goes up by one, and with tracing on stderr gets a line ending in `command 201`. If the player crashes in that call, this is the last soak line in the output.

The tick branch does two things: it ticks the poll timer 1 to 40 times and then the program timer 0 to 2 times. These reach different timers of the player, so I name them separately, as `ticks` and `program ticks`. One action number can therefore have two trace lines, and the second shows that the poll ticks had already finished. In the eject and insert branches, most draws do nothing. I call `Note` only inside the inner condition, so the counts show what was really done, and the action numbers in the trace have gaps where nothing happened.

The trace goes through `std::fprintf` to `stderr`, which is not fully buffered, so a crash should not swallow the last line. It stays off by default because about two thousand lines would bury the output of an ordinary run. It also builds no strings, so turning it on should not disturb the heap figures. I test the variable's integer value rather than its presence, so that `PLAVONA_SOAK_TRACE=0` means off.

For the heap I take eight readings, one every 250 actions, in a fixed `std::array`, so recording them allocates nothing while the actions run. A leak of 200 bytes per action would show as steps of about 50,000 bytes between readings, while a late cache would show as one jump followed by level values. The index is `action / 250 - 1`, which runs from 0 at action 250 to 7 at action 2000. A `static_assert` ties the two constants together, so a later change of `kActions` cannot push the index past the end unnoticed.

The comment on `kHeapSlack` needs mending as well. It speaks of the first and the last thousand actions, but the loop takes its baseline at `kActions / 3`, which is action 666, and so the check covers the 1334 actions after it. Its example of 64 bytes over 1000 actions comes to 64,000 bytes, far below the limit, so it says little about what the limit catches. At 200 bytes per action the growth is 266,800 against a limit of 262,144, which is just over. I give the baseline a name, `kWarmUpActions`, and state that figure; the limit and the measuring point keep their values.

The summary has to reach the other final checks too, not only the heap check. `SCOPED_TRACE` does that: it attaches the text to any failure later in the same scope, including the check that a reinserted disc plays. I take the final heap reading before building the text, so that the summary's own string is not counted as growth. The text also carries the number of boxes answered and the last one's wording, since `boxes_` records them anyway and a device error there is often the quickest hint.

The counts allow one sharper check at little cost: every kind of action must have happened at least once. Without it, a slip in the switch could leave ejecting or inserting out, and the soak would still pass while testing less. The rarest kind is eject, at one draw in nine and then one in four, which is about 55 expected in 2000 actions, so requiring more than zero is not a delicate threshold. The existing checks on heap growth, program mode and the final Play keep their conditions.

What has to be confirmed by running is small. A run without the variables should pass as before. A run with the trace on should print its lines in order and still pass the heap check. Two runs with the same seed should give the same trace, provided the player itself takes nothing from the wall clock in these scenarios, which is probably so with the manual clock and timers but is worth checking once.

@@ -1,11 +1,17 @@
 // Thousands of random transport, skip, repeat, program, eject and insert actions on the virtual
 // drive and the manual clock: the player never crashes (the sanitizer build runs this too), answers
-// every box, and its heap does not grow with the number of actions.
+// every box, and its heap does not grow with the number of actions. PLAVONA_SOAK_SEED=N runs
+// another sequence of actions; PLAVONA_SOAK_TRACE=1 names the actions on stderr as they start, so
+// that after a crash the last one named is the one that was under way.
 #include <malloc.h>
 
 #include <QPixmapCache>
 #include <QPushButton>
+#include <QtGlobal>
+#include <array>
+#include <cstdio>
 #include <random>
+#include <string>
 
 #include "player_fixture.h"
 #include "support/modal_driver.h"
@@ -26,10 +32,30 @@
 namespace {
 
 constexpr int kActions = 2000;
-// What the heap may differ between the first and the last thousand actions: a few caches that
-// fill on first use, never a growth per action (1000 actions leaking 64 bytes each would pass
-// no more than this allows).
+constexpr int kWarmUpActions = kActions / 3;
+constexpr int kDefaultSeed = 22;
+// What the heap may grow from the end of the warm-up to the last action: a few caches that fill
+// on first use, never a growth per action (200 bytes leaked by each action after the warm-up are
+// more than this allows).
 constexpr std::int64_t kHeapSlack = 256 * 1024;
+// Heap readings at even distances, to show whether a growth was steady or came in one step.
+constexpr int kHeapReadings = 8;
+static_assert(kActions % kHeapReadings == 0);
+
+// What the soak does, and the names its trace and its failures use.
+enum ActionKind {
+    kCommandAction,
+    kSecondsAction,
+    kTicksAction,
+    kProgramTicksAction,
+    kEjectAction,
+    kInsertAction,
+    kProgramAction,
+    kPollAction,
+    kActionKinds
+};
+constexpr std::array<const char*, kActionKinds> kActionNames = {
+    "command", "seconds", "ticks", "program ticks", "eject", "insert", "program", "poll"};
 
 std::int64_t HeapInUse() {
 #ifdef PLAVONA_ASAN
@@ -62,7 +88,45 @@
         window().RunCommand(kProgramTracksItem);
     }
 
+    // PLAVONA_SOAK_SEED when it holds a number, otherwise the default.
+    static int Seed() {
+        bool given = false;
+        const int seed = qEnvironmentVariableIntValue("PLAVONA_SOAK_SEED", &given);
+        return given ? seed : kDefaultSeed;
+    }
+
+    // Counts what is about to be done, names it on stderr when the trace is on, and gives `value`
+    // back (the command number, the seconds, the ticks; for an insert 1 is the first disc).
+    int Note(int action, ActionKind kind, int value = 0) {
+        ++done_[kind];
+        if (trace_) {
+            std::fprintf(stderr, "soak action %d: %s %d\n", action, kActionNames[kind], value);
+        }
+        return value;
+    }
+
+    // What a failed check says of the run.
+    std::string Account() const {
+        std::string text = "PLAVONA_SOAK_SEED=" + std::to_string(seed_) + "\ndone:";
+        for (int kind = 0; kind < kActionKinds; ++kind) {
+            text += std::string(" [") + kActionNames[kind] + "] " + std::to_string(done_[kind]);
+        }
+        text += "\nheap every " + std::to_string(kActions / kHeapReadings) + " actions:";
+        for (const std::int64_t bytes : heap_) {
+            text += " " + std::to_string(bytes);
+        }
+        text += "\nboxes answered: " + std::to_string(boxes_.shown.size());
+        if (!boxes_.shown.empty()) {
+            text += ", the last: " + boxes_.shown.back().text.toStdString();
+        }
+        return text;
+    }
+
     static constexpr int kQtDefaultPixmapCacheKb = 10240;
+    const int seed_ = Seed();
+    const bool trace_ = qEnvironmentVariableIntValue("PLAVONA_SOAK_TRACE") != 0;
+    std::array<int, kActionKinds> done_{};
+    std::array<std::int64_t, kHeapReadings> heap_{};
 };
 
 TEST_F(PlayerSoak, ThousandsOfRandomActionsLeaveNoCrashAndAFlatHeap) {
@@ -81,7 +145,7 @@
     window().RunCommand(kPlayButton);
     Poll();
     window().RunCommand(kStopButton);
-    std::mt19937 random(22);
+    std::mt19937 random(static_cast<unsigned>(seed_));
     std::int64_t heapAfterWarmUp = 0;
     int actionsInProgramMode = 0;
     for (int action = 1; action <= kActions; ++action) {
@@ -89,41 +153,55 @@
             case 0:
             case 1:
             case 2:
-                window().RunCommand(commands[random() % std::size(commands)]);
+                window().RunCommand(
+                    Note(action, kCommandAction, commands[random() % std::size(commands)]));
                 break;
             case 3:
-                Seconds(static_cast<int>(random() % 30));
+                Seconds(Note(action, kSecondsAction, static_cast<int>(random() % 30)));
                 break;
             case 4:
-                Ticks(1 + static_cast<int>(random() % 40));
+                Ticks(Note(action, kTicksAction, 1 + static_cast<int>(random() % 40)));
                 timers_.Tick(&window(), PlayerWindow::kProgramTimer,
-                             static_cast<int>(random() % 3));
+                             Note(action, kProgramTicksAction, static_cast<int>(random() % 3)));
                 break;
             case 5:
                 if (random() % 4 == 0) {
-                    window().RunCommand(random() % 2 ? int{kEjectButton} : int{kEjectItem});
+                    window().RunCommand(Note(action, kEjectAction,
+                                             random() % 2 ? int{kEjectButton} : int{kEjectItem}));
                 }
                 break;
             case 6:
                 if (random() % 3 == 0) {
-                    drive().Insert(random() % 2 ? drive().image() : other);
+                    const int first = Note(action, kInsertAction, static_cast<int>(random() % 2));
+                    drive().Insert(first ? drive().image() : other);
                 }
                 break;
             case 7:
+                Note(action, kProgramAction);
                 ProgramShuffled();
                 break;
             default:
+                Note(action, kPollAction);
                 Poll();
                 break;
         }
         actionsInProgramMode += state().programMode ? 1 : 0;
-        if (action == kActions / 3) {
+        if (action % (kActions / kHeapReadings) == 0) {
+            heap_[action / (kActions / kHeapReadings) - 1] = HeapInUse();
+        }
+        if (action == kWarmUpActions) {
             heapAfterWarmUp = HeapInUse();
         }
     }
     Poll();
-    EXPECT_LE(HeapInUse() - heapAfterWarmUp, kHeapSlack);
+    // Read before the account is written, whose text is on the heap too.
+    const std::int64_t growth = HeapInUse() - heapAfterWarmUp;
+    SCOPED_TRACE(Account());
+    EXPECT_LE(growth, kHeapSlack) << "the heap after the warm-up was " << heapAfterWarmUp;
     EXPECT_GT(actionsInProgramMode, kActions / 100) << "the soak hardly ran a program";
+    for (int kind = 0; kind < kActionKinds; ++kind) {
+        EXPECT_GT(done_[kind], 0) << "the soak never did: " << kActionNames[kind];
+    }
     // The player still answers: a disc put in plays.
     drive().Insert(drive().image());
     Poll();
